The real-engine test loads three sets of scripts: those from the examples, the guide's snippets, and each node type's new script with a function for each of its signals. None of these sets is the script of a different node that receives the signals, where the emitter's name becomes part of each function name. Add that case for each node type in the catalogue, with two emitters of the same type connected to one receiver. The scripts must load in the engine without complaints, and each of those functions must be found under the name the editor proposes for it.

The test has three data rows, numbered 0 to 2, and `carganEnElMotor` picks the script list with a conditional expression: `deLosEjemplos()`, `deLaGuia()` or `nuevos()`. The last row is described as the new script of each node type with its own signals, so the node that emits is also the node that receives. The opening comment of the file lists the same three sources.

The editor has a second situation. `metodoParaAviso` takes an emitter and a receiver, and it is declared to add the emitter's name to the function name when another node receives the signal. That name passes through a conversion to lowercase with underscores, and then it becomes a GDScript identifier. None of the three rows is described as covering this, so a suffix that breaks the script or clashes with another function would probably get past this test.

I want a fourth row rather than extra functions inside the third. The third row represents what a child gets when connecting a node to itself, and mixing in functions for other emitters would blur which situation failed. A separate row also gives each failure its own name in the QTest output.

For each catalogue entry I build a small tree: a receiver of type `Node2D` and two children of the entry's type. The receiver's script comes from `guionNuevo` with `Nodo2D`, and for each signal of each emitter I append what `funcionParaAviso` returns. One fixed receiver type is enough, because what varies here is the emitter. I use real `Nodo` objects because `metodoParaAviso` asks for pointers to them. The receiver owns its children and deletes them, so nothing leaks.

Two emitters of one type matter more than one, because both have the same signals and only their names keep the functions apart. `nombreLibre` is the program's own way to pick a free child name, so for a type called `Boton` the children become `Boton` and `Boton2`. A signal named `al_presionar` then probably gives `_al_presionar_boton` and `_al_presionar_boton2`. If the suffix were dropped, both would be called `_al_presionar`, and GDScript rejects a script that declares the same function twice.

Loading alone does not prove that the function keeps its name. Each script is translated before the engine sees it, and a name changed on the way could still compile while a connection to the proposed name finds nothing. So `Guion` gains a list of function names, and the loader asks the node with `has_method` for each one once the script is on it. A missing name prints a line starting with `NO `, which the existing complaint pattern already matches through its `^NO ` branch.

I considered connecting the signals for real inside the scene, but I prefer not to. Some signals, such as those about entering or leaving the tree, would fire while nodes are being added or the game is closing, and the result would depend on that order. What this row has to establish is that the script loads and that the functions exist under the expected names, and `has_method` answers the second part directly.

The name check stays empty for the three existing rows. For the third row there is a specific reason: a function without an emitter suffix could share its name with a virtual function of the language, and the translator would then probably write the engine's own name for it. Whether that happens needs separate study, and it should not be decided by accident here. The new member has a default initialiser, so the places that build a `Guion` from three values keep working and yield an empty list.

The rows of the `GUIONES` array therefore get a third element. Today a script with path `nuevos/Button.tlv` and type `Button` produces `["res://nuevos/Button.gd", "Button"],`. With the new form it produces `["res://nuevos/Button.gd", "Button", []],`, and the loop over the empty list does nothing. A receiver whose functions are `_al_a_boton` and `_al_a_boton2` ends its row with `["_al_a_boton", "_al_a_boton2"]`.

I also want evidence that the name check ran. If the names never reached the loader, no `NO TIENE` line would appear and the row would pass without checking anything. The loader therefore counts the functions it finds and adds that total to its final line, and the C++ side compares it with the sum of the lists. For two scripts with three names between them, the expected text today is `CARGADOS 2 DE 2`, and it becomes `CARGADOS 2 DE 2 CON 3 FUNCIONES`. For rows without names it ends in `CON 0 FUNCIONES`, so the script count is still required exactly as before.

The edge cases look manageable. A type with no signals gives a receiver with no added functions, which still has to load and counts zero functions. Two types cannot overwrite each other's file, because the path uses the Godot class name under its own `receptores/` folder. The selection expression needs a fourth branch, and I lay it out with one condition per line because a single line would be hard to read. The names can be written into the GDScript array with plain quotes, since they are identifiers.

What the test should pin down is that, for each type in the catalogue, the receiver's script loads, can be put on a `Node2D`, and answers to each proposed name for both emitters. The complaint check on engine errors and warnings applies to this row unchanged. The final `qInfo` line should report the function total too, so a run shows how much was checked, and the opening comment should mention the new source. I include `modelo/nodo.h` directly, because the test now uses `Nodo` itself.

@@ -1,6 +1,7 @@
 // Cada guion que escribe el programa carga en el motor Godot 4.6 de verdad, adentro de una escena
-// que corre, sin errores al leerlo ni al compilarlo: los de los ejemplos, los ejemplos de la guía
-// y el guion nuevo de cada tipo de nodo con una función para cada uno de sus avisos.
+// que corre, sin errores al leerlo ni al compilarlo: los de los ejemplos, los ejemplos de la guía,
+// el guion nuevo de cada tipo de nodo con una función para cada uno de sus avisos y el guion de
+// otro nodo que recibe esos avisos de dos emisores del mismo tipo.
 
 #include "comun/ejemplos_guia.h"
 #include "comun/motor_real.h"
@@ -10,6 +11,7 @@
 #include "lenguaje/motor.h"
 #include "modelo/catalogo.h"
 #include "modelo/datos_guia.h"
+#include "modelo/nodo.h"
 #include "modelo/proyecto.h"
 
 #include <QDir>
@@ -24,17 +26,25 @@
     QString ruta;  // sin "res://", terminada en .tlv
     QString texto;
     QString tipo;  // el tipo de nodo de Godot al que se le pone; vacío: solo se carga
+    QStringList funciones = {};  // las que el nodo tiene que tener, con ese nombre, ya con el guion puesto
 };
 
 // El guion de la escena: carga cada guion, pone los de tipos de nodo en un nodo de ese tipo
-// adentro del árbol y cuenta los que cargaron.
+// adentro del árbol, busca en ese nodo las funciones pedidas y cuenta los guiones que cargaron y
+// las funciones que encontró.
 QString cargador(const QList<Guion>& guiones) {
     QStringList filas;
-    for (const Guion& g : guiones)
-        filas << QStringLiteral("\t[\"res://%1.gd\", \"%2\"],").arg(g.ruta.chopped(4), g.tipo);
+    for (const Guion& g : guiones) {
+        QStringList funciones;
+        for (const QString& funcion : g.funciones)
+            funciones << QStringLiteral("\"%1\"").arg(funcion);
+        filas << QStringLiteral("\t[\"res://%1.gd\", \"%2\", [%3]],")
+                     .arg(g.ruta.chopped(4), g.tipo, funciones.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("extends Node\n\nconst GUIONES := [\n%1\n]\n\n\n"
                           "func _ready():\n"
                           "\tvar cargados := 0\n"
+                          "\tvar funciones := 0\n"
                           "\tfor par in GUIONES:\n"
                           "\t\tvar guion: Script = load(par[0])\n"
                           "\t\tif guion == null or not guion.can_instantiate():\n"
@@ -47,8 +57,13 @@
                           "\t\t\t\tprint(\"NO SE PONE \", par[0])\n"
                           "\t\t\t\tcontinue\n"
                           "\t\t\tadd_child(nodo)\n"
+                          "\t\t\tfor funcion in par[2]:\n"
+                          "\t\t\t\tif nodo.has_method(funcion):\n"
+                          "\t\t\t\t\tfunciones += 1\n"
+                          "\t\t\t\telse:\n"
+                          "\t\t\t\t\tprint(\"NO TIENE \", funcion, \" \", par[0])\n"
                           "\t\tcargados += 1\n"
-                          "\tprint(\"CARGADOS %d DE %d\" % [cargados, GUIONES.size()])\n"
+                          "\tprint(\"CARGADOS %d DE %d CON %d FUNCIONES\" % [cargados, GUIONES.size(), funciones])\n"
                           "\tget_tree().quit()\n")
         .arg(filas.join(u'\n'));
 }
@@ -97,6 +112,33 @@
             texto += QStringLiteral("\n\n") +
                      tolvo::funcionParaAviso(aviso, nodo.es, tolvo::metodoParaAviso(aviso.es, nullptr, nullptr));
         guiones.append({QStringLiteral("nuevos/%1.tlv").arg(nodo.en), texto, nodo.en});
+    }
+    return guiones;
+}
+
+// Como los deja el editor cuando los avisos los recibe otro nodo: por cada tipo, el guion de un
+// Nodo2D con una función para cada aviso de dos emisores de ese tipo. Los avisos son los mismos:
+// a las funciones las distingue solo el nombre del emisor.
+QList<Guion> receptores() {
+    QList<Guion> guiones;
+    for (const tolvo::NodoDef& nodo : tolvo::Catalogo::el().nodos) {
+        tolvo::Nodo receptor;
+        receptor.nombre = QStringLiteral("Receptor");
+        receptor.tipo = QStringLiteral("Node2D");
+        QString texto = tolvo::guionNuevo(QStringLiteral("Nodo2D"));
+        QStringList funciones;
+        for (int i = 0; i < 2; ++i) {
+            auto* emisor = new tolvo::Nodo;  // pasa a ser del receptor
+            emisor->nombre = receptor.nombreLibre(nodo.es);
+            emisor->tipo = nodo.en;
+            receptor.agregar(emisor);
+            for (const tolvo::AvisoDef& aviso : nodo.avisos) {
+                const QString metodo = tolvo::metodoParaAviso(aviso.es, emisor, &receptor);
+                texto += QStringLiteral("\n\n") + tolvo::funcionParaAviso(aviso, emisor->nombre, metodo);
+                funciones << metodo;
+            }
+        }
+        guiones.append({QStringLiteral("receptores/%1.tlv").arg(nodo.en), texto, receptor.tipo, funciones});
     }
     return guiones;
 }
@@ -152,11 +194,15 @@
     QTest::newRow("los de los ejemplos") << 0;
     QTest::newRow("los ejemplos de la guía") << 1;
     QTest::newRow("el guion nuevo de cada tipo de nodo, con sus avisos") << 2;
+    QTest::newRow("el guion de otro nodo que recibe los avisos de cada tipo") << 3;
 }
 
 void GuionesMotorRealPrueba::carganEnElMotor() {
     QFETCH(int, cuales);
-    const QList<Guion> guiones = cuales == 0 ? deLosEjemplos() : cuales == 1 ? deLaGuia() : nuevos();
+    const QList<Guion> guiones = cuales == 0   ? deLosEjemplos()
+                                 : cuales == 1 ? deLaGuia()
+                                 : cuales == 2 ? nuevos()
+                                               : receptores();
     QVERIFY(!guiones.isEmpty());
     const quimbal::Traductor& traductor = pruebas::traductorIncluido();
     quimbal::Proyecto descripcion;
@@ -196,9 +242,14 @@
         const qsizetype desde = it.next().capturedStart();
         quejas << salida.mid(desde, salida.indexOf(u'\n', desde) - desde);
     }
-    const QString cuenta = QStringLiteral("CARGADOS %1 DE %1").arg(guiones.size());
+    qsizetype funciones = 0;
+    for (const Guion& g : guiones)
+        funciones += g.funciones.size();
+    const QString cuenta =
+        QStringLiteral("CARGADOS %1 DE %1 CON %2 FUNCIONES").arg(guiones.size()).arg(funciones);
     QVERIFY2(quejas.isEmpty() && salida.contains(cuenta), qPrintable(salida));
-    qInfo("%lld guiones cargados en el motor", qlonglong(guiones.size()));
+    qInfo("%lld guiones cargados en el motor, %lld funciones buscadas por su nombre", qlonglong(guiones.size()),
+          qlonglong(funciones));
 }
 
 MI_TOLVO_PRUEBA(GuionesMotorRealPrueba)
